In the property grid the keyboard moves the current cell only a step at a time, so reaching a property far down a long list takes one key press per row. Page Up and Page Down should move the current cell by about one screenful of rows, and Ctrl+Home and Ctrl+End should take it to the first and the last row it can enter. As with Tab, the move should end beside the property name rather than on it. A row that uses one of these keys itself keeps it, and so does a cell that is being edited.

Today a key that is not handled earlier in ProcessKeys is offered to the current row, and if the row does not consume it, it goes to Grid::ProcessKeys. The base grid documents what it does with keys: it moves between cells with the arrows, Tab and Enter, starts and cancels edits, and opens drop-downs. Page Up, Page Down, Ctrl+Home and Ctrl+End are not among those, so none of them moves the current cell over several rows.

That matters because this grid is a list of properties, and such a list can be much longer than the view. With the current cell on row 3 of 40, getting to row 40 takes 37 presses of Tab or Down if every row can be entered. The mouse wheel may scroll the view, but it probably leaves the current cell behind, so the next key acts on a row the user no longer sees.

I put the new handling after the row's own ProcessKeys and before the final call to the base. The row therefore keeps first claim on every key that reaches this point, as it has now. If a row kind already uses Page Up for its value, it returns true and the jump is never considered.

The second condition is that no edit is running. Inside an editor these keys can belong to the control: a line edit or a combo may give them a meaning, and taking them would change what users have there. So I ask IsActive, and while it is true the key goes on to Grid::ProcessKeys exactly as it does today. This also means that a jump never has to store or validate typed text, because there is none.

The key test is deliberately narrow. Page Up and Page Down count only without Ctrl, and Home and End only with it. Any of Shift, Alt or Meta rules a jump out. Plain Home and End stay free, and Ctrl+Page Up and Ctrl+Page Down, which often switch tabs in a surrounding window, stay free too. I do not look at the keypad modifier, so the keypad versions of the keys work like the others.

For the size of a page I considered a fixed number of rows, which is simplest, but rows here can have different heights and hidden rows have height 0. Measuring is more honest. PageEnd starts with the height of the drawing area, subtracts the height of the current row, and then subtracts each following row until the next one no longer fits. The result is the farthest row that fits into one view together with the row the user came from, which leaves one row of overlap as orientation.

Take a drawing area 180 pixels high and 40 rows of 18 pixels, with the current cell at row 3, column 2. Under the present lines Page Down reaches the base and the current cell stays on row 3. Under the new lines the room is 180 minus 18, that is 162, and rows 4 to 12 use exactly 162. Row 13 would bring the room to -18, so the page ends at row 12 and the cell at row 12, column 2 becomes current. Page Up from row 5 ends at row 1, because the loop stops at the first row.

The measured row is only a limit, not the target itself, since it may be hidden or hold no cell that can become current. FindJumpTarget therefore walks with FindNextCell, which skips hidden rows and treats covered cells as the cell that covers them. It takes each cell it finds until the next one would lie beyond the limit. Ctrl+Home and Ctrl+End use the same walk with row 1 and RowCount as limits, so there is only one rule for which cells can be entered.

A very low view needs care. If the drawing area is 20 pixels high and the rows are 18, the room after row 3 is 2, row 4 does not fit, and PageEnd answers row 3 itself. Stopping strictly at that limit would make Page Down do nothing. The walk therefore accepts a cell beyond the limit when it has not moved yet, so the cell goes to row 4 and stops there. The same rule carries it over a block of rows that cannot be entered and is taller than the view.

The walk also stops if FindNextCell ever answers a row that is no farther in the wanted direction. I do not expect that from the base, but the loop relies on each step making progress, and one comparison is a cheap guarantee that it ends.

The column follows from the walk. If a heading covers a whole row, stepping onto it probably turns the column into 1, and further steps go on from there, so a page could end on a property name. The Tab and Enter branch already solves this for a single step by moving one cell to the right when it lands in column 1. I move that rule into StepOffName and use it in both places. For Tab the outcome is the same: it looks for the next cell on the right only from column 1, and calls SetCurrentCell only when one is found.

For a jump, StepOffName is applied before anything becomes current, so there is a single SetCurrentCell and no stop on the name in between. SetCurrentCell is the right call because it moves the cell as the user would, the same way the Tab branch already uses it. I expect it also brings the cell into view, as that branch would need the same, but this should be checked in the base.

When no cell lies in the wanted direction, for example Page Down on the last row, the current cell stays where it is and ProcessKeys still returns true. Passing the key on there would let the same key do something else at the edge of the list than in the middle of it. With no current cell at all there is nothing to start from, so the key goes to the base as before.

A test should use rows of known height and pin down the row reached by Page Down and Page Up, the stop at both ends, and the single step in a view too low for two rows. It should also check that Ctrl+Home and Ctrl+End reach the outermost rows that can be entered, and that starting on a name ends in the value column. Two refusals deserve their own cases: a row whose ProcessKeys returns true keeps the key, and a cell being edited stays current with its typed text. The existing Tab and Enter behaviour should be tested again, because it now goes through StepOffName.

@@ -2,8 +2,10 @@
  * Drives the property rows from three sides: layout, idle refresh and cell events. Node managers
  * fill the row list and call UpdateRows, which initializes new rows, numbers them from 1 and
  * resets the refresh cursor. An idle tick then re-reads at most one row through RefreshTick, while
- * clicks, keys and edits find their row object through RowAt. List position and grid row number
- * must agree, so a change to the list needs UpdateRows before further events arrive.
+ * clicks, keys and edits find their row object through RowAt. Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move the current cell over many rows, unless its row takes the key or an edit is running.
+ * List position and grid row number must agree, so a change to the list needs UpdateRows before
+ * further events arrive.
  */
 #include "kitbase/ui/ZRPropertiesGrid.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kMinValueWidth = 72;
+constexpr int kNameColumn = 1;
 
 // Makes the window that holds the widget the active one of its frame.
 void ActivateFrameOf(QWidget* widget) {
@@ -48,6 +51,86 @@
 bool HasFocusWithin(QWidget* widget) {
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The moves of the current cell over many rows at once.
+enum class RowJump { None, PageUp, PageDown, First, Last };
+
+// Page Up and Page Down jump without Ctrl, Home and End only with it; Shift, Alt or Meta rules a
+// jump out. The keypad modifier is not looked at, so the keys of the keypad jump as well.
+RowJump RowJumpOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return RowJump::None;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? RowJump::None : RowJump::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? RowJump::None : RowJump::PageDown;
+    case Qt::Key_Home:
+        return ctrl ? RowJump::First : RowJump::None;
+    case Qt::Key_End:
+        return ctrl ? RowJump::Last : RowJump::None;
+    default:
+        return RowJump::None;
+    }
+}
+
+// The farthest row that fits into one view together with `row`, going down (step 1) or up (step
+// -1); `row` itself when not even its neighbour fits. Hidden rows have height 0 and take no room.
+int PageEnd(const ZRPropertiesGrid& grid, int row, int step) {
+    int room = grid.DrawingArea().height() - grid.RowHeight(row);
+    int end = row;
+    for (int r = row + step; r >= 1 && r <= grid.RowCount(); r += step) {
+        room -= grid.RowHeight(r);
+        if (room < 0)
+            break;
+        end = r;
+    }
+    return end;
+}
+
+// Takes a position on a row's name to the next cell on the right. Answers false, and leaves the
+// position alone, when it is not on a name or no cell follows.
+bool StepOffName(const ZRPropertiesGrid& grid, int& row, int& col) {
+    if (col != kNameColumn)
+        return false;
+    int r = row, c = col;
+    if (!grid.FindNextCell(platform::ui::Direction::Right, r, c))
+        return false;
+    row = r;
+    col = c;
+    return true;
+}
+
+// Takes the position to the cell where the jump ends; false when no cell lies that way.
+bool FindJumpTarget(const ZRPropertiesGrid& grid, RowJump jump, int& row, int& col) {
+    const bool up = jump == RowJump::PageUp || jump == RowJump::First;
+    int limit = up ? 1 : grid.RowCount();
+    if (jump == RowJump::PageUp || jump == RowJump::PageDown)
+        limit = PageEnd(grid, row, up ? -1 : 1);
+    const int start = row;
+    int r = row, c = col;
+    // The limit may be a row that cannot be entered, so the walk goes from cell to cell and keeps
+    // the last one within the limit.
+    while (grid.FindNextCell(up ? platform::ui::Direction::Up : platform::ui::Direction::Down, r, c)) {
+        // Every step must lead on, or the walk would not end.
+        if (up ? r >= row : r <= row)
+            break;
+        // The first cell counts even beyond the limit: in a view too low for two rows a page is
+        // still one step.
+        const bool beyond = up ? r < limit : r > limit;
+        if (beyond && row != start)
+            break;
+        row = r;
+        col = c;
+    }
+    if (row == start)
+        return false;
+    StepOffName(grid, row, col);
+    return true;
 }
 
 } // namespace
@@ -332,11 +415,8 @@
         GetCurrentCell(newRow, newCol);
         if (newRow != row) {
             // Column 1 holds the name, so the move goes on to the next cell on the right.
-            if (newCol == 1) {
-                int rr = newRow, cc = newCol;
-                if (FindNextCell(platform::ui::Direction::Right, rr, cc))
-                    SetCurrentCell(rr, cc);
-            }
+            if (StepOffName(*this, newRow, newCol))
+                SetCurrentCell(newRow, newCol);
             return true;
         }
         // First or last row: the edit is committed in place. Nothing was typed, nothing to commit.
@@ -375,6 +455,14 @@
         if (ZRGridRow* gridRow = RowAt(row))
             if (gridRow->ProcessKeys(sender, event))
                 return true;
+    // While a cell is edited these keys stay with its control. Otherwise the key is used up even
+    // where no cell lies that way, so it does nothing else at the ends of the list.
+    const RowJump jump = RowJumpOf(event);
+    if (current && jump != RowJump::None && !IsActive()) {
+        if (FindJumpTarget(*this, jump, row, col))
+            SetCurrentCell(row, col);
+        return true;
+    }
     return Grid::ProcessKeys(sender, event);
 }
 
